On Windows, a wildcard in an input file's name can bring in files that it doesn't describe. On a volume that keeps short 8.3 names, `*.htm` also takes `blocked.html`, because that file's short name ends in `.HTM`, so a list nobody asked for is silently read with the others. A pattern should match a file by its own long name only, with the system's usual rules otherwise unchanged: `*.*` still means every file, `list.?` still finds `list`, and case doesn't matter. Patterns that fit just a short name, such as `BLOCKE~1.*`, should count as matching nothing.

`InputNames` hands the whole pattern to `FindFirstFileExW` and keeps each entry that is neither a folder nor a device. It never checks why the system returned the entry. The Windows search compares the pattern with two names for each file: the long name, and the short 8.3 name if the volume keeps one. A match on either is enough, so the loop can collect a file whose long name does not fit the pattern.

Take a folder with `home.htm` and `blocked.html` on a volume that creates short names. The second file's short name is typically `BLOCKE~1.HTM`. With the argument `*.htm`, the present loop receives both entries, both pass the attribute and device tests, and both end up in `found`. The user asked for one file and gets two, and nothing in the result says so.

This matters because the inputs are lists of ranges, so one extra file changes the result without any error. It also hurts where a command accepts only one input file, since a pattern that matches more than one is a usage error there. A pattern that describes a single file can therefore be refused because of a neighbour's short name. The outcome also depends on the volume, as short names can be switched off.

The search call offers no way out. `FindExInfoBasic` only leaves the short name out of the returned entry; it does not stop the file system from matching against it. Asking for the full information instead would give me the short name, but knowing that a file has one does not tell me which of the two names matched. The program has to compare the long name with the pattern itself.

I keep the system's search as the first step and add the comparison as a filter on `entry.cFileName`. The search still resolves the folder and spares me from listing everything. A filter can only remove entries, so a mistake in it cannot introduce a file that the system did not find. The remaining risk is the opposite one: being stricter than the system about long names.

That risk decides the design, because Windows patterns are not plain globs. A `?` matches one character, but matches nothing at a dot or at the end of the name. A dot before `*` or `?` may match nothing at the end of the name, which is why `*.*` finds names without a dot. A `*` directly before a dot cannot take the last dot of the name, which is how `*.` finds only names without an extension. A naive matcher would lose files that users rightly get today.

So I put these rules in a small class, `NamePattern`, which is built once from the last part of the pattern and asked about each entry. The constructor turns each character into a `Part` with a kind, looking at the character that follows. It drops trailing dots and spaces, as the system does, but remembers a final dot, because `*.` would otherwise turn into a bare `*` and match everything.

For matching, the usual shortcut of returning only to the most recent star is not sufficient, because one kind of star has a limit. With the pattern `*b*.` and the name `b.b`, taking the first `b` early leaves the second star stuck at the last dot. The right match lets the first star take `b.` instead. I therefore track every place in the pattern that the name read so far can have reached. The work is bounded by the pattern's length times the name's length, so a pattern full of stars cannot make it explode.

With the new check, `*.htm` becomes a star that stops before the last dot, then `.`, `h`, `t` and `m`. For `home.htm` the end of the pattern is reached exactly when the name ends, so it is kept. For `blocked.html` the end of the pattern is reached after the `m`, one character is still left, and no part can take it, so `Matches` returns false. `found` then holds `home.htm` alone.

The same walk shows that a lenient case survives. For `list.?` and the name `list`, the four letters are consumed and the name ends before the dot. At that point every part except a plain character may match nothing, so the dot and the `?` are passed and the file is kept. The name `list.txt` is rejected, because the single `?` takes the `t` and `xt` remains.

Letters are compared without regard to case through `CompareStringOrdinal`, which uses the system's own case table. `RefusedName` already makes this kind of comparison in a local lambda for `CON` and `NUL`. I move it into a helper, `SameName`, and use it in both places, so there is one definition of equal names. The lambda relied on a terminated string and a length of -1, while the helper passes both lengths, which gives the same answer for those two literals.

If the system returns entries only because of their short names, `found` stays empty, and the existing rule applies: the pattern is returned as it was given. Opening it then fails with `ENOENT`, as `InputNames` documents for a pattern without matches. This also covers someone who deliberately types `BLOCKE~1.*`. Losing that is a visible change, but it is the consistent one, since the long name is the one returned and sorted. A literal short name without a wildcard returns before any search and is unaffected.

Inside `InputNames` little else has to move. The last part is whatever follows `folder`, and since `folder` is an exact prefix of the pattern, its length is the right offset even when it is empty. I run the name check before `DeviceOf`, so a rejected file costs no further question to the system. One oddity changes too: the system treats `<` and `>` as wildcards of its own, while the new check takes them literally, and no file name contains them.

A test should pin down the ordinary rules on any volume: `*.*` with a name without a dot, `*.` excluding names with an extension, `list.?` finding `list` but not `list.txt`, and a pattern in the other case. The short-name case needs a volume that creates such names, so that test should first check that `blocked.html` has one and skip otherwise. It should then expect `*.htm` to give `home.htm` alone, and to come back unchanged when only `blocked.html` is present.

@@ -209,6 +209,84 @@
     return name.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+// Whether two names are the same to Windows: without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The last part of a pattern, matched against a file's own name. The system's search also tries
+// the short name that a volume may keep beside it (BLOCKE~1.HTM for "blocked.html"), so that
+// *.htm finds that file too; here the file's own name alone counts. The rules are the system's:
+// ? is one character, but nothing at a dot or at the end of the name; * is any characters, but
+// right before a dot it stops at the name's last dot; a dot right before * or ? may be nothing at
+// the end of the name, so *.* is every name; dots and spaces that end the pattern are dropped,
+// though "*." still means the names without a dot.
+class NamePattern {
+public:
+    explicit NamePattern(std::wstring_view pattern) {
+        const wchar_t end = pattern.ends_with(L'.') ? L'.' : L'\0';
+        pattern = pattern.substr(0, pattern.find_last_not_of(L". ") + 1);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : end;
+            Kind kind = Kind::Character;
+            if (pattern[i] == L'?')
+                kind = Kind::One;
+            else if (pattern[i] == L'*')
+                kind = next == L'.' ? Kind::AnyBeforeDot : Kind::Any;
+            else if (pattern[i] == L'.' && (next == L'*' || next == L'?'))
+                kind = Kind::DotOrEnd;
+            parts_.push_back({kind, pattern[i]});
+        }
+    }
+
+    bool Matches(std::wstring_view name) const {
+        const std::size_t lastDot = name.rfind(L'.');
+        // The places in the pattern that the name read so far can have reached.
+        std::vector<bool> reached(parts_.size() + 1);
+        reached[0] = true;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::vector<bool> next(parts_.size() + 1);
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                if (!reached[i])
+                    continue;
+                const Part& part = parts_[i];
+                switch (part.kind) {
+                case Kind::Any:
+                case Kind::AnyBeforeDot:
+                    reached[i + 1] = true;
+                    if (part.kind == Kind::Any || at != lastDot)
+                        next[i] = true;
+                    break;
+                case Kind::One:
+                    (name[at] == L'.' ? reached : next)[i + 1] = true;
+                    break;
+                case Kind::DotOrEnd:
+                case Kind::Character:
+                    if (SameName(name.substr(at, 1), std::wstring_view(&part.character, 1)))
+                        next[i + 1] = true;
+                    break;
+                }
+            }
+            reached.swap(next);
+        }
+        // At the end of the name only a plain character still needs one; the rest may be nothing.
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (reached[i] && parts_[i].kind != Kind::Character)
+                reached[i + 1] = true;
+        return reached.back();
+    }
+
+private:
+    enum class Kind { Character, One, Any, AnyBeforeDot, DotOrEnd };
+    struct Part {
+        Kind kind;
+        wchar_t character;
+    };
+
+    std::vector<Part> parts_;
+};
+
 // The device that the system takes the name for, such as \\.\AUX for "aux.txt" (Windows 11
 // reads that as a file where Windows 10 and Wine don't, so the system is asked); empty for a file.
 std::wstring DeviceOf(const std::wstring& name) {
@@ -248,7 +326,8 @@
 
 // cmd.exe and PowerShell pass wildcards on, and PowerShell quotes every argument with a space, so
 // the program expands them, quoted or not: in the name's last part only, to the files (not
-// folders or devices) of its folder, which keeps the folder as it was typed.
+// folders or devices) of its folder, which keeps the folder as it was typed. The system's search
+// answers for short names too, so each file that it finds is checked by its own name.
 std::vector<std::string> InputNames(std::string_view argument) {
     const auto pattern = rangefile::Utf8ToUtf16(argument);
     if (!pattern || TakenAsItIs(*pattern) || !HasWildcard(*pattern))
@@ -256,6 +335,7 @@
     const std::size_t folderEnd = pattern->find_last_of(L"\\/:");
     const std::wstring folder =
         folderEnd == std::wstring::npos ? std::wstring() : pattern->substr(0, folderEnd + 1);
+    const NamePattern lastPart(std::wstring_view(*pattern).substr(folder.size()));
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
     const HANDLE search =
@@ -264,12 +344,12 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                DeviceOf(folder + entry.cFileName).empty())
+                lastPart.Matches(entry.cFileName) && DeviceOf(folder + entry.cFileName).empty())
                 found.emplace_back(entry.cFileName);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    // A pattern that matches nothing stays as it is, and opening it says so.
+    // A pattern that matches no file's own name stays as it is, and opening it says so.
     if (found.empty())
         return {std::string(argument)};
     std::sort(found.begin(), found.end(), NameBefore);
@@ -287,11 +367,7 @@
     if (device.empty())
         return {};
     // The console and the null device are what one writes to by their names alone.
-    const auto named = [&wideName](const wchar_t* bare) {
-        return CompareStringOrdinal(wideName->data(), static_cast<int>(wideName->size()), bare, -1,
-                                    TRUE) == CSTR_EQUAL;
-    };
-    if (output && (named(L"CON") || named(L"NUL")))
+    if (output && (SameName(*wideName, L"CON") || SameName(*wideName, L"NUL")))
         return {};
     std::string message = "names the device " +
                           rangefile::ShownName(rangefile::Utf16ToUtf8(device)) +
